The Windows code for safe files spells out the whole CreateFileW call at every open, although only the access, the disposition and the flags differ. The two functions that open a regular file as a stream also repeat the same failure handling. In take_file_lock, the wait between tries reports "try again" as lock_status::taken, and the successful path sits two conditions deep. Please simplify this so that each open states only what is particular to it and the lock loop reads plainly. Results, statuses, waiting times and access rights must stay exactly as they are for callers.

There are six CreateFileW calls here, and all of them convert the name with wide_name, pass share_all, and give nullptr for both the security attributes and the template file. What really differs is the access, the disposition and the flags. Because the call takes seven arguments, those three are buried among constants, and I have to compare long lines to see that the probe asks for no access at all while the lock asks for GENERIC_READ | GENERIC_WRITE. Full sharing is also a rule for this code, since the lock file is removed while a run still holds it open. Such a rule is better stated once than copied six times.

The second repetition is in open_regular_for_reading and reopen_regular_no_follow. Each opens a handle, compares it with INVALID_HANDLE_VALUE, fills status from status_of_error when the caller passed a pointer, returns nullptr, and otherwise hands the handle to stream_of_regular. That helper then does its own status reporting for the later failures. So the reporting of one operation is split between the helper and two identical blocks in its callers.

The third awkward spot is the wait in take_file_lock. The lambda wait_or_give_up takes the status to give up with, and returns either that status or lock_status::taken, which a comment has to explain as "try again". Each caller then passes a status, compares the result with the same status and returns it a third time. The value that elsewhere means success here means that the lock has not been obtained yet, which is easy to misread in a loop whose purpose is to return lock_status::taken.

For the opens I introduce open_handle, which takes the path, access, disposition and flags and supplies the rest. It returns a plain HANDLE, so the existing comparisons and CloseHandle calls keep working. I considered an owning handle class that closes itself. It would remove several CloseHandle calls, but it needs a way to give the handle up to _open_osfhandle. It also makes the timing in the lock loop subtle: the handle has to be closed before the pause, and a destructor at the end of the iteration would run only after it. That is more machinery than six calls justify.

For the streams I let the helper do the opening as well. It becomes open_regular, which takes the path, access, flags, descriptor flags, mode and status, and always uses OPEN_EXISTING, because both callers reopen something that must already be there. open_regular_for_reading shrinks to one return with GENERIC_READ and _O_RDONLY. reopen_regular_no_follow keeps its choice of access and fd_flags from the mode and then makes a single call. FILE_FLAG_OPEN_REPARSE_POINT stays an explicit argument at the second caller, because it is the one flag by which the two opens differ and it should be seen where the function promises not to follow links.

The error code needs care. status_of_error reads GetLastError, so nothing may disturb it between the failed open and that read. The temporary wide string is already destroyed after CreateFileW in the present code, before the handle is compared, and inside open_handle the same destruction happens on return. No further system call comes in between. The lock loop depends on the same property when it tests for ERROR_ACCESS_DENIED. I also keep the call to status_of_error behind the status check, so a caller that passes no pointer does not pay for working out a reason nobody reads.

For the lock, the lambda becomes wait_to_retry, which returns false once the deadline has passed and true after a 20 millisecond sleep. The two places that use it then name their own result once: failed when the open is refused with ERROR_ACCESS_DENIED, and busy when another run holds the byte. The order of the deadline test and the sleep is the same, so the number of tries does not change.

I also turn the still_named condition around. When the name no longer stands for the locked file, the handle is closed and the loop goes on at once, without a wait, just as now. The normal case then runs straight down: make the descriptor, store it and the path in lock, return lock_status::taken. The closing of named stays ahead of both outcomes.

Take a lock file held by another run and a wait_ms of 0. Today LockFileEx fails with ERROR_LOCK_VIOLATION, busy is true, the handle is closed, and wait_or_give_up(lock_status::busy) finds the deadline reached and returns busy, which the caller compares and returns. In the new form wait_to_retry returns false and the function returns lock_status::busy. With a wait_ms of 50, the first refusal gives lock_status::taken today and true afterwards; either way the thread sleeps 20 milliseconds and tries again. The program makes a first attempt with 0 and a later one with a longer wait, so both cases matter in practice.

For the streams, take reopen_regular_no_follow with mode "ab" on a name that does not exist. At present access is GENERIC_WRITE, CreateFileW fails, status receives the answer of status_of_error, presumably open_status::missing, and the result is nullptr. Through open_regular the same access, OPEN_EXISTING and flags reach the system, so the same error leads to the same answer. If the open succeeds on something that is not a regular file, the kind_of check still closes the handle and reports open_status::not_regular.

No caller has to change, because the public functions keep their signatures and both new helpers are internal. Code elsewhere passes "r+b" and "ab" to the reopening function, and those modes still select access and descriptor flags by the same tests on mode.

Tests should pin behaviour rather than structure. I would check that reading a missing file gives nullptr with open_status::missing, that a directory gives open_status::not_regular, and that "ab" appends while "r+b" changes bytes in place. For the lock, a second file_lock on the same path should get lock_status::busy with no wait, and should get lock_status::taken once the first is released. A short positive wait_ms against a lock that stays held should end in busy, which exercises the retry branch and the deadline together.

@@ -19,6 +19,12 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Every open by name goes through here: the file stays shared in full, so
+// that other runs may read, write or remove it meanwhile.
+HANDLE open_handle(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+    return CreateFileW(wide_name(path).c_str(), access, share_all, nullptr, disposition, flags, nullptr);
+}
+
 path_kind kind_of(DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return path_kind::link;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return path_kind::directory;
@@ -45,14 +51,14 @@
     const DWORD attributes = GetFileAttributesW(wide_name(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // Device names have no attributes on every system but still open.
-        const HANDLE device = CreateFileW(wide_name(path).c_str(), 0, share_all, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE device = open_handle(path, 0, OPEN_EXISTING, 0);
         if (device == INVALID_HANDLE_VALUE) return path_kind::missing;
         CloseHandle(device);
         return path_kind::other;
     }
     if (!follow && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path_kind::link;
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const HANDLE handle = CreateFileW(wide_name(path).c_str(), 0, share_all, nullptr, OPEN_EXISTING, flags, nullptr);
+    const HANDLE handle = open_handle(path, 0, OPEN_EXISTING, flags);
     if (handle == INVALID_HANDLE_VALUE) {
         // A link to nothing is missing once followed; a file that cannot
         // even be looked into is what its attributes say.
@@ -73,9 +79,15 @@
     return open_status::failed;
 }
 
-// Takes the handle into a stream when it is a regular disk file; closes it
-// otherwise.
-std::FILE* stream_of_regular(HANDLE handle, int fd_flags, const char* mode, open_status* status) {
+// Opens the existing file `path` as a stream when it is a regular disk
+// file; null otherwise, with `status` telling why.
+std::FILE* open_regular(const std::string& path, DWORD access, DWORD flags, int fd_flags, const char* mode,
+                        open_status* status) {
+    const HANDLE handle = open_handle(path, access, OPEN_EXISTING, flags);
+    if (handle == INVALID_HANDLE_VALUE) {
+        if (status) *status = status_of_error(path);
+        return nullptr;
+    }
     if (kind_of(handle) != path_kind::regular) {
         CloseHandle(handle);
         if (status) *status = open_status::not_regular;
@@ -112,13 +124,7 @@
 
 std::FILE* open_regular_for_reading(const std::string& path, open_status* status) {
     // A pipe's client end opens without waiting, or fails when it is busy.
-    const HANDLE handle =
-        CreateFileW(wide_name(path).c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        if (status) *status = status_of_error(path);
-        return nullptr;
-    }
-    return stream_of_regular(handle, _O_RDONLY, "rb", status);
+    return open_regular(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL, _O_RDONLY, "rb", status);
 }
 
 std::FILE* reopen_regular_no_follow(const std::string& path, const char* mode, open_status* status) {
@@ -133,13 +139,7 @@
         access = GENERIC_READ | GENERIC_WRITE;
         fd_flags = _O_RDWR;
     }
-    const HANDLE handle = CreateFileW(wide_name(path).c_str(), access, share_all, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        if (status) *status = status_of_error(path);
-        return nullptr;
-    }
-    return stream_of_regular(handle, fd_flags, mode, status);
+    return open_regular(path, access, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, fd_flags, mode, status);
 }
 
 // The longest path the calls take without the long-path prefix, in wide
@@ -149,20 +149,21 @@
 lock_status take_file_lock(file_lock& lock, const std::string& path, int wait_ms) {
     release_file_lock(lock);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    const auto wait_or_give_up = [&](lock_status status) {
-        if (std::chrono::steady_clock::now() >= deadline) return status;
+    // False once the time is up, otherwise true after a short pause.
+    const auto wait_to_retry = [&] {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return lock_status::taken;  // means: try again
+        return true;
     };
     for (;;) {
-        const HANDLE handle = CreateFileW(wide_name(path).c_str(), GENERIC_READ | GENERIC_WRITE, share_all, nullptr, OPEN_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const HANDLE handle = open_handle(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
         if (handle == INVALID_HANDLE_VALUE) {
             // The run before removes its lock file while it holds it: until
             // it has closed it, the name is pending deletion and refuses
             // every open.
             if (GetLastError() != ERROR_ACCESS_DENIED) return lock_status::failed;
-            if (wait_or_give_up(lock_status::failed) == lock_status::failed) return lock_status::failed;
+            if (!wait_to_retry()) return lock_status::failed;
             continue;
         }
         if (kind_of(handle) != path_kind::regular) {
@@ -173,27 +174,26 @@
         if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &first_byte)) {
             // The run before may have removed the file between our open and
             // our lock: a lock on a file no longer under that name is none.
-            const HANDLE named = CreateFileW(wide_name(path).c_str(), 0, share_all, nullptr, OPEN_EXISTING,
-                                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            const HANDLE named = open_handle(path, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
             const bool still_named = named != INVALID_HANDLE_VALUE && same_file(handle, named);
             if (named != INVALID_HANDLE_VALUE) CloseHandle(named);
-            if (still_named) {
-                const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
-                if (fd < 0) {
-                    CloseHandle(handle);
-                    return lock_status::failed;
-                }
-                lock.handle = fd;
-                lock.path = path;
-                return lock_status::taken;
+            if (!still_named) {
+                CloseHandle(handle);
+                continue;
             }
-            CloseHandle(handle);
-            continue;
+            const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
+            if (fd < 0) {
+                CloseHandle(handle);
+                return lock_status::failed;
+            }
+            lock.handle = fd;
+            lock.path = path;
+            return lock_status::taken;
         }
         const bool busy = GetLastError() == ERROR_LOCK_VIOLATION;
         CloseHandle(handle);
         if (!busy) return lock_status::failed;
-        if (wait_or_give_up(lock_status::busy) == lock_status::busy) return lock_status::busy;
+        if (!wait_to_retry()) return lock_status::busy;
     }
 }
 
